The desktop launchers' search is tested directly only for one line that the next one replaces. The limit on hits is 30 there while the tree holds five files, so a limit that is ignored goes unnoticed. Nothing checks directly what is kept of a hit for the launcher's later questions, and the file whose name is not UTF-8 is followed only where a session bus can run. Please cover these without a bus: the limit, what a file's and a folder's hit carry, the GBK-named file's id and path, and several lines typed in quick succession.

The direct test of `LauncherSearch` constructs it with a limit of 30, asks for "report" and then for "notes", and checks that the first answer is empty and the second is the path of `notes.log`. That pins down supersession for a single pair of lines. It says nothing about the limit itself, about `hit()`, or about `idOf()`, although a launcher depends on all three.

The limit is the clearest gap. `SetUp` writes four plainly named files and one GBK-named file, so no line can have more than five files as hits, and a limit of 30 is never reached. If `LauncherSearch` ignored its third constructor argument altogether, the present direct test would still pass. Raising the number of files above 30 would work, but it would make indexing slower for every test of the fixture. Constructing the search with a limit of 1 reaches the same boundary with the tree as it is.

With a limit of 30, the line "ext:md" should bring both `beta-report.md` and `gamma.md`. With a limit of 1 it should bring exactly one id. I do not want to fix which of the two comes first, because the interface only promises the first hits and I have no stated order to rely on. So the test takes the paths that `queried` returns for the same line, requires that there are two, and then requires the single id to be one of them.

After that limited answer the same object is asked for "gamma", and it must answer with `gamma.md`. This matters because the limit is meant per line. A counter that ran on from the previous line, or a stop request that was left set once the limit was reached, would give an empty answer here, and the first check alone would not reveal it.

The second gap is what is kept under each id. `LauncherHit` carries the path in the system's bytes, the name, the folder, and whether the entry is a folder. A launcher asks for these after the search has answered, so a wrong folder or a swapped flag shows up as a wrong description or a wrong action. I check that `hit()` returns `nullptr` for `gamma.md` before any line has been asked, and then compare the path, name, folder and flag after each answer.

All the files lie directly in the tree today, so every file hit has the same folder, and no folder below the tree is there to be found. A test over this tree could not tell the containing folder from the search root. I therefore add `drafts/minutes.txt` to the names that `SetUp` writes. `writeFile` creates missing folders, so this one name gives both a nested file and a folder entry without a separate call.

For the line "minutes", the expected path is `drafts/minutes.txt` below the tree, the name is `minutes.txt`, the folder is the tree's `drafts`, and `isFolder` is false. For the line "drafts", the expected path is the folder itself, its containing folder is the tree, and `isFolder` is true. The new name holds neither "report" nor "notes" and does not end in `.md`, so it should not enter the answers to the lines that are already asked. The bus tests probably compare with what the terminal program prints for the same tree, so they should follow the tree in any case.

The third point is the GBK-named file. The activation test builds `raw` from the tree and `kGbkName` and compares it with what the opener received, but it skips when `dbus-run-session` and `gdbus` are missing. On such a machine nothing in that test verifies that the bytes survive. Yet the id and the stored path are decided in `LauncherSearch`, which needs no bus, so they can be checked directly as well.

The path ends in the bytes of `kGbkName`, beginning with `\xBC\xBE`, and those bytes are not valid UTF-8. `idOf` therefore has to answer with an id that starts with `base64:`, while for `gamma.md` it answers with the path's own text. The line "baogao" must give exactly the first of these ids, and `hit()` for it must return the path byte for byte. I do not decode the base64 text in the test, because the promise that matters is that the id leads back to the same bytes, and the launcher never decodes it. I also leave the displayed name of this file out, since its conversion is a separate question.

This test and the activation test both need the same raw path, so it becomes a fixture helper, `gbkPath()`. The activation test keeps its own encoding loop and its comparison, and only takes `raw` from the helper, so its expected value is unchanged.

Three of the tests need to ask a line and wait for its answer, which justifies another helper, `idsFor`. The obvious form captures a local `std::optional` by reference, as the supersession test does today. In a helper that is riskier: if the wait times out, the function returns while the search still holds the callback, and a late answer would write to a dead stack frame. A `std::shared_ptr` captured by value avoids that, so a timeout ends as a failed expectation rather than as undefined behaviour.

Supersession itself deserves more than two lines, because a user types a word in several keystrokes. With "report" and then "notes", the present test shows only that a line which started on an idle search can be replaced. I extend it to "report", "gamma", "notes". The middle line is the interesting one, because it replaces a line and is itself replaced. The expected answers are nothing, nothing, and the path of `notes.log`, so both present expectations remain. The lines are asked without running the event loop in between, which is what the test already does. I do not assert how often each callback runs, because the interface does not state it outright.

In that test I also declare the answers before the search object. Locals are destroyed in reverse order, so the callbacks' storage then outlives the search even when an assertion returns early.

The remaining adjustments are small. The fixture uses `std::shared_ptr` and the tests use vectors and strings by name, so the matching standard headers belong in the include list. The comment at the top summarises what is covered and has to mention the limit and the kept hits. For failure messages, I compare names and folders as `std::string`, which should print more readably than `QString` in GoogleTest, and I add the line asked as a trace in the loop over the expected hits.

@@ -2,16 +2,21 @@
 // service file as the desktop's bus starts it: GNOME Shell's and KRunner's
 // calls answer what zeph-query answers for the same line, metas carry name,
 // folder and icon, activating hands the file's own bytes to the opener, and
-// the service ends when idle. A superseded line is answered with nothing.
+// the service ends when idle. The search behind it is asked without a bus too:
+// a superseded line is answered with nothing, no line gets more hits than the
+// limit, and each hit is kept by its id with its path, name and folder.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search/launcher/LauncherSearch.h"
 #include "tests/support/RunProgram.h"
@@ -27,7 +32,8 @@
 class Launcher : public UiFixture {
 protected:
     void SetUp() override {
-        for (const char* name : {"alpha report.txt", "beta-report.md", "notes.log", "gamma.md"})
+        for (const char* name : {"alpha report.txt", "beta-report.md", "notes.log", "gamma.md",
+                                 "drafts/minutes.txt"})
             writeFile(tree / name, "x");
         writeFile(tree / kGbkName, "x");  // GBK bytes on disk: no UTF-8 name
         indexTree();
@@ -72,6 +78,17 @@
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) paths.insert(line);
         return paths;
+    }
+
+    // The path of the GBK-named file, in the bytes it has on disk.
+    std::string gbkPath() const { return tree.str() + "/" + kGbkName; }
+    // Asks the search for the line and waits; the ids it answered with. The
+    // answer is shared, so one that comes after the wait ended does no harm.
+    static QStringList idsFor(LauncherSearch& search, const QString& line) {
+        auto answer = std::make_shared<std::optional<QStringList>>();
+        search.ask(line, [answer](QStringList ids) { *answer = ids; });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << line.toStdString();
+        return answer->value_or(QStringList());
     }
 
     TempFolder bin, bus;
@@ -122,7 +139,7 @@
         kCall + "/runner --method org.kde.krunner1.Run \"$id\" folder; sleep 0.5");
     if (out == "no bus") GTEST_SKIP() << "dbus-run-session and gdbus are needed";
     const std::string opened = readFile(bin / "opened");
-    const std::string raw = tree.str() + "/" + kGbkName;
+    const std::string raw = gbkPath();
     std::string encoded = "file://";
     for (unsigned char c : raw) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -136,17 +153,70 @@
     EXPECT_EQ(opened, encoded + "file://" + tree.str());
 }
 
-// A line superseded by the next keystroke is answered with nothing; the next
+// Lines superseded by the next keystroke are answered with nothing; the last
 // gets its hits.
 TEST_F(Launcher, ASupersededLineIsAnsweredWithNothing) {
+    const std::vector<QString> typed = {QStringLiteral("report"), QStringLiteral("gamma"),
+                                        QStringLiteral("notes")};
+    std::vector<std::optional<QStringList>> answers(typed.size());
     LauncherSearch search(ZEPH_TEST_PROGRAM_DIR, program.str(), 30);
-    std::optional<QStringList> first, second;
-    search.ask(QStringLiteral("report"), [&](QStringList ids) { first = ids; });
-    search.ask(QStringLiteral("notes"), [&](QStringList ids) { second = ids; });
-    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->isEmpty());
-    EXPECT_EQ(*second, QStringList{QString::fromStdString(tree.str() + "/notes.log")});
+    for (size_t i = 0; i < typed.size(); ++i)
+        search.ask(typed[i], [&answers, i](QStringList ids) { answers[i] = ids; });
+    ASSERT_TRUE(waitFor([&] { return answers.back().has_value(); }));
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].has_value()) << typed[i].toStdString();
+        EXPECT_TRUE(answers[i]->isEmpty()) << typed[i].toStdString();
+    }
+    EXPECT_EQ(*answers.back(), QStringList{treeFile("notes.log")});
+}
+
+// The limit holds for each line by itself: a line cut short takes nothing
+// from the next.
+TEST_F(Launcher, ALineGetsNoMoreHitsThanTheLimit) {
+    const std::set<std::string> found = queried({"ext:md"});
+    ASSERT_EQ(found.size(), 2u);  // beta-report.md and gamma.md
+    LauncherSearch search(ZEPH_TEST_PROGRAM_DIR, program.str(), 1);
+    const QStringList ids = idsFor(search, QStringLiteral("ext:md"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(found.count(ids[0].toStdString()), 1u) << ids[0].toStdString();
+    EXPECT_EQ(idsFor(search, QStringLiteral("gamma")), QStringList{treeFile("gamma.md")});
+}
+
+TEST_F(Launcher, AHitIsKeptByItsIdWithItsPathNameAndFolder) {
+    LauncherSearch search(ZEPH_TEST_PROGRAM_DIR, program.str(), 30);
+    EXPECT_EQ(search.hit(treeFile("gamma.md")), nullptr);  // nothing asked yet
+    struct Expected {
+        std::string line, relative;
+        bool isFolder;
+    };
+    const std::vector<Expected> all = {{"gamma", "gamma.md", false},
+                                       {"minutes", "drafts/minutes.txt", false},
+                                       {"drafts", "drafts", true}};
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(expected.line);
+        const QString id = treeFile(expected.relative);
+        EXPECT_EQ(idsFor(search, QString::fromStdString(expected.line)), QStringList{id});
+        const LauncherHit* hit = search.hit(id);
+        ASSERT_NE(hit, nullptr);
+        const fs::path path = tree / expected.relative;
+        EXPECT_EQ(hit->path, path.string());
+        EXPECT_EQ(hit->name.toStdString(), path.filename().string());
+        EXPECT_EQ(hit->folder.toStdString(), path.parent_path().string());
+        EXPECT_EQ(hit->isFolder, expected.isFolder);
+    }
+}
+
+// A path that is no UTF-8 text has an id standing for its bytes, and the hit
+// kept by it has those bytes; any other path is its own id.
+TEST_F(Launcher, AGbkNamedHitKeepsItsOwnBytes) {
+    const QString id = LauncherSearch::idOf(gbkPath());
+    EXPECT_TRUE(id.startsWith(QStringLiteral("base64:"))) << id.toStdString();
+    EXPECT_EQ(LauncherSearch::idOf(tree.str() + "/gamma.md"), treeFile("gamma.md"));
+    LauncherSearch search(ZEPH_TEST_PROGRAM_DIR, program.str(), 30);
+    EXPECT_EQ(idsFor(search, QStringLiteral("baogao")), QStringList{id});
+    const LauncherHit* hit = search.hit(id);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->path, gbkPath());
 }
 
 }  // namespace
